The out-of-memory test says that a shortage leaves the image usable, but after each failed request it only checks that writing, copying and reading raise nothing. An image that writes wrong bytes, draws wrong pixels or keeps stale content after a shortage would pass.

Check the results as well. Once memory is available again, each operation should give what it gives on an image that never met a shortage. A failed write or drawing should leave the image unchanged, and a later read should yield the right chunks and pixels. Every failure should name the operation and the request.

The promise at the top of the test has three parts: a shortage raises EOutOfMemory, leaks nothing and leaves the image usable. The first two are measured, by the catch clauses and by comparing GdiLiveObjectCount. The third rests on ExpectUsable, which is three EXPECT_NO_THROW lines around WriteBytes, CopyFrom and ReadBytes. The bytes that WriteBytes returns are discarded, and nothing looks at what the last read put into the image.

So "usable" currently means only that no exception comes out. That is weak for a shortage, because the typical damage is silent: an operation gives up half way, and a plane, a chunk or a counter stays in an intermediate state. The next call then completes without an exception and produces something wrong. Somebody whose save failed and who saves again would care about exactly that.

Take the scenario that writes with every filter. Suppose a failed request left one pixel of the image altered. Under the present lines WriteBytes still returns a well-formed file, the copy succeeds and the read succeeds, so the run passes. If the written bytes are compared with those from an image that never met a shortage, the altered pixel gives a different file and the run fails.

Drawing shows the same gap from another side. Both drawing scenarios paint into TRect{0, 0, 6, 4}, but no check looks at the canvas afterwards. A second Paint that draws nothing at all is indistinguishable from a correct one today. For a bitmap of 6 by 4 pixels I want 24 colours compared with the 24 colours of an undisturbed run.

The expected values should come from the program itself and not from constants. Compressed bytes written into the test would tie it to one version of the compression library, and stretched or blended pixels would have to be worked out by hand. The property I want is relative anyway: a shortage must make no difference afterwards. So each scenario first runs completely on an image that never met a shortage, and its Outcome is the reference: the stream's bytes, the image written out, and the target's pixels.

After each failed request, the same complete run is repeated on the image that went through the shortage. RunWithEnoughMemory reads the prepared file again when there is one, and then acts with a fresh stream. I do not simply call act again on the leftover state, because that would assume that a half-finished resize or clipboard transfer restores the old image. Nothing promises this; reading a file again or filling the image anew is what a caller can rely on.

Some operations do deserve the stronger claim. Writing and painting have no business changing the image, so a shortage in them should leave it as it was. For those four scenarios the file written directly after the failure must equal the reference file. The two write scenarios assign FilterSet or InterlaceMode before calling Write, so the settings already match when the failure comes. I state this per scenario with OnShortage, whose default, MayChangeImage, claims nothing for reading, copying, resizing, the clipboard and bitmap conversion.

The order inside ExpectUsable matters. The first write and the copy have to see the state that the failed request left, so they stay in front. The repeated run follows, and reading the palette file comes last, as it does today. If that read came before the repeated run, the bitmap conversion would start from an image that had just held a file with a gamma chunk. The conversion may keep the gamma maps it finds, so the comparison would then measure something other than the shortage.

The final read gets a check of its own, because some scenarios never read a file in their repeated run. I compare chunk types and pixels with a fresh image that reads the same file. Comparing written files would be wrong here: the write scenarios leave a different FilterSet or InterlaceMode on the image, and those settings can legitimately change the bytes. Chunk types and ReadPixel colours do not depend on the encoder settings.

The drawing target is shared by all runs, so it needs a known start. Without that, a keyed drawing leaves some pixels untouched, and those would show the previous drawing; a repeated Paint that did nothing would then look right. Filling the target with kBackdrop before each compared run removes this. I compare the colours given by Colour and not the raw values, since the spare byte of a 32-bit pixel is no part of the picture.

The blended scenario swallows EPNGOutMemory inside its own operation. With memory available that exception should not occur, but if it did, EXPECT_NO_THROW would not notice. The pixel comparison covers this as well: a drawing that was given up leaves the backdrop, which differs from the reference.

The planned failure must not hit any of the new work. The reference run happens before the loop, the trace is set up before FailAllocationAfter, and every comparison comes after StopFailingAllocations. The request counts therefore still belong to the operation alone. One side effect remains: anything the library creates on first use is now probably created in the reference run. ExpectUsable already ran full operations between requests, so I accept that.

With more checks in a shared helper, a bare failure line would not say which of the many runs it belongs to. The exception message and the leak check name the scenario and the request themselves, but the checks inside ExpectUsable do not. A SCOPED_TRACE at the start of each pass gives every check in it this context, so the two places that spell it out no longer need to. The leak comparison keeps its meaning: the reference image stays alive across the whole loop and is counted on both sides.

What the test should pin down is then what its opening comment claims, and I make that comment say it in full. The existing conditions stay: no exception other than EOutOfMemory, or EPNGOutMemory in the blended drawing, passes unreported, the live object count has to match, and each scenario must make at least one request. The cost is one more complete run and a few more reads per request, on images of a few pixels, which should be negligible.

@@ -1,11 +1,13 @@
 // A shortage of memory anywhere in reading, writing, copying or converting an
-// image raises EOutOfMemory, leaks nothing and leaves the image usable. Each
-// operation runs once for every memory request it makes, with that request
-// failing.
+// image raises EOutOfMemory, leaks nothing and leaves the image usable: once
+// there is memory again, the operation gives what it gives an image that never
+// met a shortage. Each operation runs once for every memory request it makes,
+// with that request failing.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <typeinfo>
+#include <vector>
 
 #include "FailingAllocator.h"
 #include "platform/BlitSupport.h"
@@ -47,6 +49,12 @@
     return MakePng(3, 2, 16, 6, Bytes(2 * (1 + 3 * 8), 0x5A));
 }
 
+// What a shortage in an operation may do to the image it works on.
+enum class OnShortage {
+    MayChangeImage,  // the image may be emptied or hold something else
+    KeepsImage,      // the operation only looks at the image, which stays as it was
+};
+
 // One operation under test. The image and the stream it gets are built afresh for every request
 // that is made to fail.
 struct Scenario {
@@ -55,24 +63,95 @@
     // Runs with one memory request failing; the stream is made beforehand.
     std::function<void(TPNGObject& image, TMemoryStream& stream)> act;
     Bytes streamed = {};  // what the stream holds
+    OnShortage onShortage = OnShortage::MayChangeImage;
+    Selected* target = nullptr;  // the bitmap the operation draws into, if it draws
 };
 
-// After a failure the image can still be written, copied and read again.
-void ExpectUsable(TPNGObject& image)
-{
-    EXPECT_NO_THROW(WriteBytes(image));
+// What an operation leaves behind when it gets all the memory it asks for.
+struct Outcome {
+    Bytes streamed;               // what its stream holds at the end
+    Bytes file;                   // the image as written afterwards
+    std::vector<COLORREF> drawn;  // the target's pixels row by row, none without a target
+};
+
+// Covers the target before every run that is compared, so that no earlier drawing shows where an
+// operation leaves pixels alone.
+constexpr COLORREF kBackdrop = RGB(70, 80, 90);
+
+std::vector<COLORREF> DrawnPixels(const Selected* target)
+{
+    std::vector<COLORREF> pixels;
+    if (target == nullptr) return pixels;
+    for (int32_t y = 0; y < target->Bitmap()->height; ++y)
+        for (int32_t x = 0; x < target->Bitmap()->width; ++x) pixels.push_back(target->Colour(x, y));
+    return pixels;
+}
+
+std::vector<COLORREF> ImagePixels(const TPNGObject& image)
+{
+    std::vector<COLORREF> pixels;
+    for (int32_t y = 0; y < image.Height(); ++y)
+        for (int32_t x = 0; x < image.Width(); ++x) pixels.push_back(image.ReadPixel(x, y));
+    return pixels;
+}
+
+// The whole scenario on the given image, with no request failing.
+Outcome RunWithEnoughMemory(const Scenario& scenario, TPNGObject& image)
+{
+    if (!scenario.prepared.empty()) ReadBytes(image, scenario.prepared);
+    if (scenario.target != nullptr) scenario.target->Fill(kBackdrop);
+    TMemoryStream stream(scenario.streamed);
+    scenario.act(image, stream);
+    return {stream.Bytes(), WriteBytes(image), DrawnPixels(scenario.target)};
+}
+
+void ExpectSameOutcome(const Outcome& outcome, const Outcome& expected)
+{
+    EXPECT_EQ(outcome.streamed, expected.streamed) << "the stream differs";
+    EXPECT_EQ(outcome.file, expected.file) << "the image differs";
+    EXPECT_EQ(outcome.drawn, expected.drawn) << "the drawing differs";
+}
+
+// The image takes a file as a new image does. Chunks and pixels are compared, not written files:
+// the encoder settings a scenario chose stay with the image.
+void ExpectReadsLikeNewImage(TPNGObject& image)
+{
+    TPNGObject fresh;
+    ReadBytes(fresh, WithTextAndPalette());
+    ReadBytes(image, WithTextAndPalette());
+    EXPECT_EQ(ChunkTypes(image), ChunkTypes(fresh));
+    EXPECT_EQ(ImagePixels(image), ImagePixels(fresh));
+}
+
+// After a failure the image can still be written and copied, gives the expected outcome when the
+// scenario runs again, and can be read into.
+void ExpectUsable(const Scenario& scenario, const Outcome& expected, TPNGObject& image)
+{
+    // The write and the copy come first: they have to meet the state the failure left.
+    Bytes file;
+    EXPECT_NO_THROW(file = WriteBytes(image));
+    if (scenario.onShortage == OnShortage::KeepsImage) {
+        EXPECT_EQ(file, expected.file) << "the shortage changed the image";
+    }
     TPNGObject copy;
     EXPECT_NO_THROW(copy.CopyFrom(&image));
-    EXPECT_NO_THROW(ReadBytes(image, WithTextAndPalette()));
+    EXPECT_NO_THROW(ExpectSameOutcome(RunWithEnoughMemory(scenario, image), expected));
+    EXPECT_NO_THROW(ExpectReadsLikeNewImage(image));
 }
 
 // Returns how many requests the operation makes.
 int64_t FailEachRequestInTurn(const Scenario& scenario)
 {
+    // What every image that went through a shortage is measured against.
+    TPNGObject undisturbed;
+    const Outcome expected = RunWithEnoughMemory(scenario, undisturbed);
+
     // Request 0 fails the first allocation, request 1 the second, and so on. The loop ends at the
     // first run in which StopFailingAllocations reports that nothing was failed, and that index is
     // returned.
     for (int64_t request = 0;; ++request) {
+        // Names the run in the message of every check below, those of the helpers included.
+        SCOPED_TRACE(::testing::Message() << scenario.what << ", request " << request);
         // Taken before the image exists, so every GDI object the image makes must be gone once its
         // block closes.
         const int liveObjects = GdiLiveObjectCount();
@@ -93,15 +172,14 @@
                 failed = StopFailingAllocations();
             } catch (const std::exception& error) {
                 failed = StopFailingAllocations();
-                ADD_FAILURE() << scenario.what << ", request " << request << ": "
-                              << typeid(error).name() << " \"" << error.what() << "\"";
+                ADD_FAILURE() << typeid(error).name() << " \"" << error.what() << "\"";
             }
             // Checked while the image is still alive, on whatever state the failed request left it
             // in.
-            ExpectUsable(image);
+            ExpectUsable(scenario, expected, image);
         }
         // Compared after the block, once the image and stream destructors have run.
-        EXPECT_EQ(GdiLiveObjectCount(), liveObjects) << scenario.what << ", request " << request;
+        EXPECT_EQ(GdiLiveObjectCount(), liveObjects) << "GDI objects leaked";
         if (!failed) return request;
     }
 }
@@ -128,9 +206,10 @@
     TCanvas canvas;
     canvas.SetHandle(target.Dc());
 
-    // Each entry holds a label, the file read beforehand (empty for none), the operation and the
-    // stream's bytes. "read again" reads over an image that already holds the palette file, so old
-    // chunks are released while new ones are made.
+    // Each entry holds a label, the file read beforehand (empty for none), the operation, the
+    // stream's bytes, what a shortage may do to the image and the bitmap drawn into; the last three
+    // only where they matter. "read again" reads over an image that already holds the palette file,
+    // so old chunks are released while new ones are made.
     const Scenario scenarios[] = {
         {"read", {}, Read, WithTextAndPalette()},
         {"read again 16-bit", WithTextAndPalette(), Read, Wide16BitWithAlpha()},
@@ -138,12 +217,16 @@
          [](TPNGObject& image, TMemoryStream& stream) {
              image.FilterSet = pfNone | pfSub | pfUp | pfAverage | pfPaeth;
              Write(image, stream);
-         }},
+         },
+         {},
+         OnShortage::KeepsImage},
         {"write interlaced 16-bit", Wide16BitWithAlpha(),
          [](TPNGObject& image, TMemoryStream& stream) {
              image.InterlaceMode = 1;
              Write(image, stream);
-         }},
+         },
+         {},
+         OnShortage::KeepsImage},
         {"copy", {}, [&](TPNGObject& image, TMemoryStream&) { image.CopyFrom(&source); }},
         {"resize", WithTextAndPalette(),
          [](TPNGObject& image, TMemoryStream&) { image.ChangeSize(9, 7); }},
@@ -163,14 +246,20 @@
         {"draw keyed", WithTextAndPalette(),
          [&](TPNGObject& image, TMemoryStream&) {
              image.Paint(canvas, TRect{0, 0, 6, 4});
-         }},
+         },
+         {},
+         OnShortage::KeepsImage,
+         &target},
         {"draw blended", Wide16BitWithAlpha(),
          [&](TPNGObject& image, TMemoryStream&) {
              try {
                  image.Paint(canvas, TRect{0, 0, 6, 4});
              } catch (const EPNGOutMemory&) {  // the blended path's own kind
              }
-         }},
+         },
+         {},
+         OnShortage::KeepsImage,
+         &target},
         {"convert a bitmap",
          {},
          [&](TPNGObject& image, TMemoryStream&) {
